Page commands that end up doing nothing still leave traces in the project. A refused insertion, a move that leaves the page where it is, and a duplication that yields no copies all mark the project as modified, and that duplication also records an undo step. Cancelling a removal before the first page goes discards the redo history. When that happens while deleting a page that others inherit from, those pages lose their inheritance although the page is still there. In these cases the modified flag, redo history and inheritance should stay as they were, with no undo step recorded by the duplication.

Several page commands treat reaching their last lines as proof that the page table has changed. They call `SetModifiedFlag`, record a checkpoint or clear other pages' links without asking whether anything happened. The user then gets a save question for an unchanged project, an undo step that undoes nothing, or, in the worst case, damaged pages. The cure is the same everywhere: establish the outcome first, and keep or put back the old state when there was none.

The damaging case is `RemovePage`. Once the user accepts the inheritance warning, it clears `InheritObs` and `InheritBG` on the dependent pages and then calls `RemovePages`, whose result it throws away through `static_cast<void>`. The comment there says one page goes whole or the notice explains why not. That overlooks a third outcome: the progress window's Cancel can stop the removal between pages, and for a single page that means before it goes. `RemovePages` then returns 0, yet the links are already empty.

Take a page "Master" and a page "Details" whose `InheritBG` is "Master". The user answers Yes to the warning and then clicks Cancel in time. Today "Master" is still in the project, but "Details" has an empty `InheritBG`, and nothing in `RemovePage` restores it. With the new lines, the result 0 makes `RemovePage` write "Master" back into `InheritBG`, so both pages are as they were.

The simpler alternative would be to clear the links only after `RemovePages` has succeeded. I decide against it because `DeletePagesOf` refreshes the tabs and the explorer and selects a page before it returns. The newly selected page could be one that inherits from the page just deleted, and it would be shown while its links still name a missing page. Clearing first, as today, avoids that, so I keep the order and save the old values for the failure path.

The saved entries hold page pointers. They are used only when `RemovePages` returned 0, and in that case no page object was destroyed, so the pointers are still valid. If two pages shared a name, `FindPageByName` would return the same page twice, and the second entry would hold links that are already empty. Restoring from the last entry to the first makes the original values win. On success the links stay cleared, exactly as now.

`RemovePages` has a quieter version of the same fault. It passes true as the last argument of `CreateCheckpoint`, which asks for the redo list to be cleared before any page is deleted. If `gone` is 0, the code takes the new undo step back through `DiscardUndoStep`, but the redo steps are lost. I pass false instead and call `ClearRedoList` once `gone` is above 0. The document already offers that function to the design view for drags, which free the redo list only once something has changed, so this follows an existing pattern.

For example, with two redo steps and a request to remove slots 1 and 3, a cancel before the first page leaves an empty redo list today and both steps afterwards. A cancel after slot 3 has gone gives `gone` as 1, so the redo list is still cleared, which is right because those steps no longer match the document. One limitation remains: when the undo list is full, recording the step can push out the oldest one, as the comment above the call says. Taking the new step back does not return it, and I leave that limit alone.

In `DeletePagesOf` the modified flag is already guarded by `handled > 0`, but the tabs, explorer and selection are refreshed even when `handled` is 0. That matters now, because at that moment `RemovePage` has not yet restored the links, and the explorer could be rebuilt from the cleared values. An early exit that closes the progress window and returns 0 avoids this. After it the guard on `SetModifiedFlag` is redundant, so the call becomes unconditional.

`InsertPageAt` does its work inside one condition, but the refresh and `SetModifiedFlag` come after it and run regardless. With `count` equal to `kMaxPages`, or with a null page, it returns false and still marks the project as modified. Testing for refusal at the top and returning false there solves this and makes `result` unnecessary. The successful path keeps its order: checkpoint, shifting the pages, selection, refresh, flag. The caller still owns a refused page, because nothing has moved out of the pointer by then.

`MovePage` counts its target as a gap, so two targets leave a page where it is. For index 1, gap 1 goes through the second branch with no shifts and `landed` 1, while gap 2 goes through the first branch, also with no shifts and `landed` 1. Both then set the modified flag. The new test covers exactly these two gaps after -1 has been resolved to `count`, so sending the last page to the end is covered as well. It still honours `makeCurrent`, since the program's page move commands and undo both pass true there. Whether callers record their own step before such a move still has to be checked, but that is their decision, not this function's.

`DuplicatePages` calls `CreateCheckpoint` with the `added` list even when it is empty, and then sets the modified flag. Asking for slot 5 in a project of three pages probably ends that way, because there is no source page to copy. The new lines close the progress window and return before the checkpoint. With at least one copy, everything runs as before, and the selection no longer needs its own emptiness test.

Tests should pin down each unchanged state: an insertion into a full table and a null page both leave `IsModified` false, as do moves of page 1 to gaps 1 and 2, while a move to gap 3 sets it. A duplication without copies should leave both history lists alone. The cancel cases need a fake shell whose progress dialog has `m_nCancel` set. There I would check the inheritance names, the redo list and the page count, and add a cancel after one page to confirm that the redo list is then emptied.

@@ -162,41 +162,44 @@
       added.push_back(slot++);
     }
   }
+  if (added.empty()) {
+    // Without a copy there is nothing to undo or to save, and the selection stays where it was.
+    if (shell) shell->HideProgressDialog();
+    return;
+  }
   CreateCheckpoint(CP_PAGES_ADDED, "add page(s)", false, added, true);
   SetModifiedFlag();
   SetProgress(dlg, 1, "Refreshing GUI...");
   RefreshPageTabs();
   if (Frame().HasMainFrame()) Frame().UpdateProjectExplorer(0);
   if (shell) shell->HideProgressDialog();
-  // The last copy becomes current; if none was added, the selection stays where it was.
-  if (!added.empty()) SetCurrentPage(added.back(), true);
+  // The last copy becomes current.
+  SetCurrentPage(added.back(), true);
 }
 
 // Takes ownership of the page only on success. When it returns false, a page passed in still
 // belongs to the caller.
 bool CDesignDoc::InsertPageAt(std::unique_ptr<CKivraMenuPage>& page, int position, bool before) {
   const int count = GetPageCount();
+  // A refusal ends here, so it neither records a step nor marks the project as modified.
+  if (!page || count >= kMaxPages) return false;
   // The inner max matters for an empty table: std::clamp needs a lower bound no greater than the
   // upper one, and count - 1 would be -1.
   position = std::clamp(position, 0, std::max(count - 1, 0));
-  bool result = false;
-  if (page && count < kMaxPages) {
-    ReleasePageResources(GetCurrentPage());
-    // With 3 pages, position 1 and before false, the target is 2: the page in slot 2 moves to slot
-    // 3 and the new one takes slot 2.
-    const int target = count == 0 ? 0 : (before ? position : position + 1);
-    CreateCheckpoint(CP_PAGES_ADDED, "insert page", false, std::vector<int32_t>{target}, true);
-    // Runs from the top down, so each page moves into a slot that is already free. Going upwards
-    // would overwrite pages not yet moved.
-    for (int i = count; i > target; --i) m_pages[size_t(i)] = std::move(m_pages[size_t(i - 1)]);
-    m_pages[size_t(target)] = std::move(page);
-    SetCurrentPage(target, true);
-    result = true;
-  }
-  RefreshPageTabs();
-  if (Frame().HasMainFrame()) Frame().UpdateProjectExplorer(0);
-  SetModifiedFlag();
-  return result;
+  ReleasePageResources(GetCurrentPage());
+  // With 3 pages, position 1 and before false, the target is 2: the page in slot 2 moves to slot
+  // 3 and the new one takes slot 2.
+  const int target = count == 0 ? 0 : (before ? position : position + 1);
+  CreateCheckpoint(CP_PAGES_ADDED, "insert page", false, std::vector<int32_t>{target}, true);
+  // Runs from the top down, so each page moves into a slot that is already free. Going upwards
+  // would overwrite pages not yet moved.
+  for (int i = count; i > target; --i) m_pages[size_t(i)] = std::move(m_pages[size_t(i - 1)]);
+  m_pages[size_t(target)] = std::move(page);
+  SetCurrentPage(target, true);
+  RefreshPageTabs();
+  if (Frame().HasMainFrame()) Frame().UpdateProjectExplorer(0);
+  SetModifiedFlag();
+  return true;
 }
 
 // Asks one of two questions: a warning listing the dependent pages if others inherit from this
@@ -204,6 +207,12 @@
 void CDesignDoc::RemovePage() {
   const CKivraMenuPage* current = GetCurrentPage();
   if (!current) return;
+  // The links taken from the inheriting pages, kept in case the current page stays after all.
+  struct TakenLinks {
+    CKivraMenuPage* page;
+    std::string objects, background;
+  };
+  std::vector<TakenLinks> taken;
   std::vector<std::string> inheriting;
   FindInheritingPages(&inheriting, current->Name);
   if (!inheriting.empty()) {
@@ -222,6 +231,7 @@
     // not bring the links back.
     for (const std::string& name : inheriting) {
       if (CKivraMenuPage* page = FindPageByName(name)) {
+        taken.push_back({page, page->InheritObs, page->InheritBG});
         page->InheritObs.clear();
         page->InheritBG.clear();
       }
@@ -229,8 +239,14 @@
   } else if (!ConfirmDeletePage(m_nCurrentPage)) {
     return;
   }
-  // One page goes whole, or the notice has said why it cannot.
-  static_cast<void>(RemovePages({m_nCurrentPage}, false));
+  if (RemovePages({m_nCurrentPage}, false) > 0) return;
+  // The page stayed, refused by the notice or kept by Cancel, so the links to it are put back. No
+  // page was deleted, so the pointers are still valid. Going backwards, the first entry wins for a
+  // page that was found twice; the later one holds links that were already cleared.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    it->page->InheritObs = it->objects;
+    it->page->InheritBG = it->background;
+  }
 }
 
 void CDesignDoc::FindInheritingPages(std::vector<std::string>* list,
@@ -264,12 +280,14 @@
   // allocates the new step before dropping old ones, so the two addresses differ even when the
   // limit pushes the older step out.
   const CCheckPointInfo* older = m_undoList.empty() ? nullptr : m_undoList.front().get();
-  CreateCheckpoint(CP_PAGES_REMOVED, "remove page(s)", false, indices, true);
+  // The redo steps are kept for now: a cancel before the first page must not cost them.
+  CreateCheckpoint(CP_PAGES_REMOVED, "remove page(s)", false, indices, false);
   CCheckPointInfo* step = m_undoList.empty() || m_undoList.front().get() == older
                               ? nullptr
                               : m_undoList.front().get();
   std::vector<int> slots(indices.begin(), indices.end());
   const int gone = DeletePagesOf(slots.data(), int(slots.size()), quiet, true);
+  if (gone > 0) ClearRedoList();
   // Undone, the step must bring back only what went: the pages still there would come twice.
   if (step && gone == 0) {
     DiscardUndoStep(step);
@@ -328,6 +346,11 @@
     if (index >= 0) DeletePageAt(index, false);
     last = index;
   }
+  if (handled == 0) {
+    // Cancelled before the first page: the tabs, the explorer and the selection are still right.
+    if (shell) shell->HideProgressDialog();
+    return 0;
+  }
   // The last index handled becomes the selection, limited to the slots that remain. Deleting 3 and
   // 4 of five pages ends with index 3 and three pages, so page 2 is selected.
   const int pages = GetPageCount();
@@ -337,7 +360,7 @@
   if (shell) shell->HideProgressDialog();
   if (Frame().HasMainFrame()) Frame().UpdateProjectExplorer(0);
   SetCurrentPage(last, true);
-  if (handled > 0) SetModifiedFlag();
+  SetModifiedFlag();
   return handled;
 }
 
@@ -363,6 +386,12 @@
   const int count = GetPageCount();
   if (index < 0 || index >= count) return;
   int t = target == -1 ? count : std::clamp(target, 0, count);
+  // The gaps on either side of the page are where it already stands: page 1 stays in slot 1 for
+  // gap 1 and for gap 2. The order does not change, so the project is not marked as modified.
+  if (t == index || t == index + 1) {
+    if (makeCurrent) SetCurrentPage(index, true);
+    return;
+  }
   ReleasePageResources(GetCurrentPage());
   auto page = std::move(m_pages[size_t(index)]);
   int landed;
